CheckShareAccess accepts a registered descriptor, but cannot properly move an open handle to a new access and share mode. The handle's existing counts stay in the path's totals, so it conflicts with itself or is counted twice. A registered handle should be judged against the other handles on its path, with an accepted recorded mode replacing the old one. A refused or unrecorded check should leave both tables unchanged.

CheckShareAccess writes the requested flags straight into the handle's record and then compares that handle with the path's totals. This suits a descriptor that has just been registered, because it has contributed nothing yet. For a descriptor that is already counted, the totals still include its old mode. The handle is therefore judged partly against itself, and if it passes with `record` set, `opens` goes up a second time for the same handle.

The flags are also stored too early. They are overwritten before the answer is known, so a refusal, or a check with `record` false, leaves the record describing a mode that was never counted. The header comment says RemoveShareLock uses the stored flags to take a descriptor's part out of the totals, so closing such a handle takes off the wrong counts, possibly ones that belong to other handles.

Take descriptor 3 as the only open on "/f", with AccessRead and ShareRead, so `opens`, `readers` and `shareRead` are all 1. Recording the same mode again passes today and leaves `opens` and `readers` at 2 for one handle. With the new behaviour its part comes off first, the check sees zero totals, and recording brings `opens` and `readers` back to 1. Now ask about AccessWrite for descriptor 3 with `record` false. Today the record ends with `read` false and `write` true, although the totals still hold a reader. Afterwards both the record and the totals are what they were before the question.

I keep copies of the handle and the totals, call RemoveShareAccess for the old mode, and put both copies back unless the new mode is allowed and recorded. Judging a separate set of adjusted totals would also work, but it would need a second version of the subtraction that RemoveShareAccess already does. The subtraction only happens when the handle's stored path equals `path`, since the totals of another path hold nothing from it. The temporary handle used for NoDescriptor has an empty path, so ordinary requests skip the subtraction too. Moving a handle to a different path is a separate matter, and I leave it alone. A mode that neither reads nor writes needs care: it is always allowed, but when recorded it must still drop the old counts, so the early return for it has to come after the restore decision.

The file layer asks about new opens with NoDescriptor and `record` false, and registers fresh descriptors through AddShareLock, so its answers stay the same. The difference a caller could notice is that a refused or unrecorded check no longer alters the flags in a registered handle's record. Tests should pin down a recorded change of mode, a change to no access, a refusal caused by a second handle, and an unrecorded question, checking the totals after each and again after the handles are removed.

@@ -3,7 +3,8 @@
  * table holds the access and sharing of each descriptor, the other holds totals for each path, so
  * a check compares numbers and need not visit the other handles. AddShareLock enters a descriptor
  * in both tables, and RemoveShareLock uses the flags stored with the descriptor to take its part
- * out of the totals again.
+ * out of the totals again. CheckShareAccess can also move a registered descriptor to another mode,
+ * which replaces its part of the totals.
  */
 #include "Components/File/ShareMap.h"
 
@@ -53,6 +54,12 @@
     ShareInfoItem* counts = FindShareItem(path);
     if (handle == nullptr || counts == nullptr)
         return true;
+    HandleInfoItem const previousHandle = *handle;
+    ShareInfoItem const previousCounts = *counts;
+    // A registered handle may ask for another mode. Its own part comes out of the totals first, so
+    // that it is judged against the other handles only and is not counted twice.
+    if (handle->path == path)
+        RemoveShareAccess(descriptor, path);
     handle->read = (access & AccessRead) != 0;
     handle->write = (access & AccessWrite) != 0;
     handle->shareRead = (share & ShareRead) != 0;
@@ -60,11 +67,16 @@
     handle->shareDelete = (share & ShareDelete) != 0;
     // An open that neither reads nor writes conflicts with nothing and is not counted;
     // RemoveShareAccess skips such handles for the same reason.
-    if (!handle->read && !handle->write)
-        return true;
-    if (!allows(*counts, *handle))
-        return false;
-    if (!record)
+    bool const counted = handle->read || handle->write;
+    bool const allowed = !counted || allows(*counts, *handle);
+    // A refusal or a mere question leaves both tables as they were. Flags kept from a mode that was
+    // not counted would make RemoveShareAccess take off counts that belong to other handles.
+    if (!allowed || !record) {
+        *handle = previousHandle;
+        *counts = previousCounts;
+        return allowed;
+    }
+    if (!counted)
         return true;
     ++counts->opens;
     if (handle->read)
